The sums `ExpectedEntries` returns are fixed when `SetKey` runs. If `set_included` changes a row afterwards, an excluded row's key stays in the sum. With another included row lacking a key, the counts still agree, and the checker would be handed a wrong expectation as if it were certain.

The sums should always describe the included rows and their stored keys, whichever is set first. A key rejected as too long must leave no trace in the sums or the stored keys. Keys of a row given twice or out of index order, which now silently garble the stored keys, should raise `std::logic_error`. Fingerprint values must not change.

`ExpectedEntries` lets the checker accept a whole index by comparing one count and one sum instead of looking up a row for each entry. That only works if the sum in `keyed_[k]` is exactly the sum over the rows index `k` includes. The present code ties it to something weaker: the rows that happened to be included at the moment `SetKey` ran.

The line responsible is the one in `SetKey` that adds to `keyed_[k]` when the key is not empty and `included(slot, k)` holds. `SetFlag`, which `set_included` goes through, only rewrites the bit in `flags_`. So a later change of the flag moves `included_rows` in `ExpectedEntries` but leaves `keyed_[k]` as it was.

The comparison of `keyed_[k].count` with `included_rows` catches many of these cases, but not all of them. Take one index and two decoded rows. The row at 0x500 gets the key {1, 2} and is then excluded, and the row at 0x501 stays included with no key. Today `keyed_[0].count` is 1 and `included_rows` is 1, so the function returns true with the fingerprint of an entry at 0x500 that must not be in the index. The right answer is false, because an included row has no key.

The milder case is a needless refusal. If both rows have keys and the first is excluded afterwards, the count is 2 against one included row, so the answer is false and the entries are checked one by one. That is safe but throws away a sum we could know. In the other direction, a row excluded when its key is stored and included later is never summed, and the answer is again false.

I don't know of a caller that changes the flag after storing the key; the checker probably settles inclusion first. Still, the public interface allows either order, and nothing in the class says the order matters. An answer that is wrong while claiming certainty is the worst outcome for a checker, so I want the class itself to maintain this.

One alternative is to drop `keyed_` and compute the sum in `ExpectedEntries`, which already visits every row. That would read every stored key a second time for each index, whereas today the fingerprint is taken while the key is at hand. Another is to mark the index as unknown once a flag changes late, but that gives up sums we can still compute. Adjusting the sum in `SetFlag` costs something only when the included bit really flips on a row that has a key.

The adjustment is exact because the sum is modular. Excluding a row subtracts its fingerprint and decrements the count; including it adds the same fingerprint back. `SetFlag` also serves `set_all_null`, so the test must be on the change of `kIncluded` between the old and new flag byte, not on the call. Setting the flag to the value it already has must do nothing, or a repeated `set_included(slot, k, true)` would count the row twice.

To take a fingerprint later I have to read the key back from the buffer, where it may lie across two or more chunks. The present hash loop in `EntrySums::Add` wants contiguous bytes. I could call `key(slot, k)` and hash the copy, but that allocates for each flipped flag. I prefer a small hash object that accepts pieces and holds up to seven bytes between them, so that both paths share one definition of the fingerprint.

The result must not depend on where the key is cut. Consider a 20-byte key whose first 5 bytes end one chunk. The first piece leaves 5 bytes pending; the second supplies 3 more to complete a word, then a full word of 8, then 4 bytes that stay pending. `Finish` takes those 4 through `PartialWord`. That is two words and a 4-byte tail, just as for the same key in one piece. The starting state, the multipliers and the final `MixBits` stay the same, so the fingerprint values do too.

`SetKey` has a second way to break the agreement. It adds the key to the sum first, copies the bytes, and only then discovers that an end does not fit in 32 bits and throws `std::length_error`. By then the sum counts the key and `key_bytes_` has moved on. I want the checks and chunk allocations first, then the copy, the ends and the sum. One length check is enough: the bases in `key_base_` never decrease, so the block of the row's first affected end has the lowest base and the largest difference.

Then there is the order of keys within a row, which the header states as a requirement but which nothing enforces. Suppose a row starts at the beginning of the buffer, index 1 gets {2, 3}, and then index 0 gets {1}. Today the loop sets both ends to 3, so index 0 reads back {2, 3, 1} and index 1 reads back as empty, while the sums hold {1} and {2, 3}. A flag change would now subtract a fingerprint that was never added. So I make this a `std::logic_error`, like the existing check for a key of an earlier row.

Detecting it is cheap. Until index `k` or a later one has received bytes, `KeyStart(slot, k)` equals `key_bytes_`; once one has, it is smaller. A repeated non-empty key is caught the same way. After that check an empty key has nothing left to do, since the row's remaining ends already equal `key_bytes_`, so it can return at once. Giving an empty key and then a real one for the same index still works.

The copy itself becomes simpler. With the chunks allocated beforehand, the special case for a key that fits in the begun chunk is just the first pass of the loop. The chunk kept by `Reset` is still reused, because chunks are added only while their total size is below the new end. In `ExpectedEntries` the code stays the same, but the count comparison now has a precise meaning: the counts differ exactly when some included row has no key, so I note that there.

Tests should pin down both examples with two rows: false for the excluded key beside the keyless row, and true with only the second row's entry when both have keys. They should also exclude and re-include a row and expect the original sums, repeat a flag without effect, and do the flip on a key that crosses a chunk boundary, comparing against `EntrySums::Add` on the contiguous key. Finally, an out-of-order or repeated key should throw and leave the row's stored keys and sums as they were.

@@ -7,6 +7,53 @@
 #include "jet/read/content_checksum.h"
 
 namespace jet {
+
+namespace {
+
+// The fingerprint of one index entry, its key given in pieces, as it may lie in the chunks:
+// the same value wherever the key is cut. Index keys are a few bytes, and every entry of
+// every index is summed: the key's length and the row's location begin the state, each 8
+// bytes of the key (the last zero-padded) go in by a multiply and a shift, each step
+// one-to-one, and MixBits ends it.
+class EntryHash {
+  public:
+    EntryHash(uint32_t loc, size_t key_size)
+        : state_((uint64_t{loc} << 32 | (key_size & 0xFFFFFFFFu)) * 0x9E3779B97F4A7C15ull) {}
+
+    void Append(const uint8_t* p, size_t n) {
+        if (held_ > 0) {  // a word the piece before began
+            for (; n > 0 && held_ < 8; ++p, --n) pending_[held_++] = *p;
+            if (held_ < 8) return;
+            Take(pending_);
+            held_ = 0;
+        }
+        for (; n >= 8; p += 8, n -= 8) Take(p);
+        for (; n > 0; ++p, --n) pending_[held_++] = *p;
+    }
+
+    // REQUIRES: the whole key was appended; called once.
+    uint64_t Finish() {
+        if (held_ > 0) Mix(PartialWord(pending_, held_));
+        return MixBits(state_);
+    }
+
+  private:
+    void Take(const uint8_t* p) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        Mix(word);
+    }
+    void Mix(uint64_t word) {
+        state_ = (state_ ^ word) * 0xBF58476D1CE4E5B9ull;
+        state_ ^= state_ >> 29;
+    }
+
+    uint64_t state_;
+    uint8_t pending_[8] = {};  // the bytes of a word not yet whole
+    size_t held_ = 0;          // how many of them there are
+};
+
+}  // namespace
 
 void LiveRows::Reset(size_t indexes) {
     indexes_ = indexes;
@@ -99,7 +146,24 @@
 
 void LiveRows::SetFlag(size_t slot, size_t k, uint8_t bit, bool v) {
     uint8_t& f = flags_[At(slot, k)];
+    const uint8_t before = f;
     f = static_cast<uint8_t>(v ? f | bit : f & ~bit);
+    // The index's sums are those of the rows it includes: a row that comes in or goes out after
+    // it was given its key takes its entry with it.
+    if (((before ^ f) & kIncluded) == 0 || !has_key(slot, k)) return;
+    EntryHash hash(locs_[slot], static_cast<size_t>(KeyEnd(slot, k) - KeyStart(slot, k)));
+    ForEachPiece(slot, k, [&](const uint8_t* p, size_t n, size_t) {
+        hash.Append(p, n);
+        return true;
+    });
+    EntrySums& sums = keyed_[k];
+    if (v) {
+        ++sums.count;
+        sums.sum += hash.Finish();
+    } else {
+        --sums.count;
+        sums.sum -= hash.Finish();
+    }
 }
 
 unsigned LiveRows::AddEntry(size_t slot, size_t k) {
@@ -113,24 +177,10 @@
 }
 
 void LiveRows::EntrySums::Add(uint32_t loc, const Bytes& key) {
-    // Index keys are a few bytes, and every entry of every index is summed: the key's length
-    // and the row's location begin the state, each 8 bytes of the key (the last zero-padded)
-    // go in by a multiply and a shift, each step one-to-one, and MixBits ends it.
-    const uint8_t* p = key.data();
-    size_t n = key.size();
-    uint64_t h = (uint64_t{loc} << 32 | (n & 0xFFFFFFFFu)) * 0x9E3779B97F4A7C15ull;
-    auto take = [&h](uint64_t word) {
-        h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 29;
-    };
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        take(word);
-    }
-    if (n > 0) take(PartialWord(p, n));
+    EntryHash hash(loc, key.size());
+    hash.Append(key.data(), key.size());
     ++count;
-    sum += MixBits(h);
+    sum += hash.Finish();
 }
 
 bool LiveRows::ExpectedEntries(size_t k, EntrySums& out) const {
@@ -140,6 +190,8 @@
         if (!decoded_[slot]) return false;
         if (included(slot, k)) ++included_rows;
     }
+    // The sums count the included rows that have a key, and no other: fewer of them than
+    // included rows means an included row without one.
     if (keyed_[k].count != included_rows) return false;
     out = keyed_[k];
     return true;
@@ -152,31 +204,31 @@
 
 void LiveRows::SetKey(size_t slot, size_t k, const Bytes& key) {
     if (slot + 1 != locs_.size()) throw std::logic_error("LiveRows: key of an earlier row");
-    if (!key.empty() && included(slot, k)) keyed_[k].Add(locs_[slot], key);
+    // Until index k or a later one of the row is given a key, k's starts where the buffer ends.
+    if (KeyStart(slot, k) != key_bytes_)
+        throw std::logic_error("LiveRows: keys of a row out of order");
+    if (key.empty()) return;
+    // What can fail comes before any change, so that a key refused is neither stored nor summed.
+    // The first of the ends to set is in the block with the lowest base: if it fits, all do.
+    const size_t first = At(slot, k);
+    const uint64_t end = key_bytes_ + key.size();
+    if (end - key_base_[first >> kKeyBlockShift] > UINT32_MAX)
+        throw std::length_error("LiveRows: keys too long");
+    while (uint64_t{chunks_.size()} * kChunk < end)
+        chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunk));
     // Appended: every earlier key stays where it is; later indexes of the row start after it.
-    size_t done = 0;
-    const size_t in = static_cast<size_t>(key_bytes_ % kChunk);
-    if (in != 0 && !key.empty() && in + key.size() <= kChunk) {  // into the chunk begun
-        std::memcpy(chunks_[static_cast<size_t>(key_bytes_ / kChunk)].get() + in, key.data(),
-                    key.size());
-        done = key.size();
-        key_bytes_ += key.size();
-    }
-    while (done < key.size()) {
-        const size_t chunk = static_cast<size_t>(key_bytes_ / kChunk);
-        if (chunk == chunks_.size())
-            chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunk));
-        const size_t at = static_cast<size_t>(key_bytes_ % kChunk);
-        const size_t n = std::min(key.size() - done, kChunk - at);
-        std::memcpy(chunks_[chunk].get() + at, key.data() + done, n);
+    for (size_t done = 0; done < key.size();) {
+        const size_t in = static_cast<size_t>(key_bytes_ % kChunk);
+        const size_t n = std::min(key.size() - done, kChunk - in);
+        std::memcpy(chunks_[static_cast<size_t>(key_bytes_ / kChunk)].get() + in,
+                    key.data() + done, n);
         done += n;
         key_bytes_ += n;
     }
-    for (size_t i = At(slot, k); i < At(slot, indexes_); ++i) {
-        const uint64_t end = key_bytes_ - key_base_[i >> kKeyBlockShift];
-        if (end > UINT32_MAX) throw std::length_error("LiveRows: keys too long");
-        key_end_[i] = static_cast<uint32_t>(end);
-    }
+    for (size_t i = first; i < At(slot, indexes_); ++i)
+        key_end_[i] = static_cast<uint32_t>(end - key_base_[i >> kKeyBlockShift]);
+    // A row left out now is summed by SetFlag if it is included later.
+    if (included(slot, k)) keyed_[k].Add(locs_[slot], key);
 }
 
 // Calls `piece(data, length, offset in the key)` for each contiguous piece of a key.
